The round-trip check reads back all the codes it is handed in one call before it compares any of them with the text. For a long result whose text is already there, memory therefore holds the whole text a second time. A difference at the first character still costs a full reading, and the unmatched leftovers stay in memory until Reset.

Long code text should be compared as it is read, reading should stop soon after the first difference, and a failed check should hold no text. Reported positions must stay the same.

TextAndCodes appends `piece` to `text_`, gives all of `codes` to `reader_.ReadInto` in one go, and calls Match once afterwards. This makes the work and the memory of one call proportional to the full length of its codes, whatever the comparison would have shown along the way. The encoder that feeds settled text and codes together probably passes small pieces and hardly notices. A caller that adds a whole text and then all its codes pays in full.

Take a text of 100000 characters, all written as one-byte codes of four characters, so the code text is 400000 characters long. If the text is already in `text_` and the first code gives back the wrong character, ReadInto still appends 100000 characters to `decoded_` before Match looks at them. Match then calls Fail with 0 + 0 + 1, which is position 1, and moves both offsets by zero. Neither side has a matched front that could be dropped, so 200000 characters remain held although the check has nothing left to find out.

I want to read the codes in stretches, with a Match after each one, and leave the loop once `mismatch_` is set. With a limit of 16384 characters, the first stretch of that example holds 4096 codes. Match fails at position 1 as before, and the remaining 383616 characters of codes are never read. If everything matches instead, the codes take 25 rounds, and each round adds at most 4096 characters to `decoded_`, which are matched straight away because the text is waiting.

A stretch must not split a code, since the reader would refuse half of one. Counting codes or parsing them here would repeat the reader's work. The notation offers a cheaper boundary: a well-formed code has exactly one `]`, at its end. So I search backwards for the last `]` within the limit and cut behind it. For two-byte codes of seven characters, that gives a stretch of 16380 characters, which is 2340 whole codes.

Malformed input needs some care, because a refusal has to lead to the same position as today. Cuts in front of the first bad code always fall on code boundaries. A cut inside a malformed code cannot turn it into a valid one, because a code that is valid up to its `]` would have been readable in the uncut text too. If there is no `]` within the limit, the whole rest goes to the reader, which should refuse it at its first code. Every stretch of non-empty codes has at least one character, so the loop always advances.

The order inside a round has to stay as it is: read, Match, and only then report a refusal. If the first code gives back a correct character and the second is refused, `matched_` is 1 when Fail runs, and the position is 2 both today and with stretches. If Match finds a difference in front of the refused code, its earlier position wins, because Fail ignores later calls. Stopping at a difference loses no information for the same reason: whatever later stretches might report could not replace the first failure.

The loop has to run once even when `codes` is empty. Decoded text may already be waiting for `piece`, and today's unconditional Match covers that case. A do-while loop keeps this and gives short input exactly one read and one Match, as now. The alternative is an extra Match in front of an ordinary while loop, but that would add a comparison to every small step for no benefit.

Fail is the natural place to let go of the leftovers, because Match, a refusal and Cut all report through it. Once `mismatch_` is set, further input is ignored, so the two buffers can never be matched again. I clear both, reset their offsets and call `shrink_to_fit`, since `clear` alone would normally keep the capacity. That call is a non-binding request, but the sizes are zero in any case, so HeldBytes, which adds up the two sizes, returns 0 after a failure. Match must then return right after Fail, because adding `same` to the offsets of empty buffers would leave them pointing past the end.

The comment in Fail also needs new wording. It justifies keeping the first failure by leftovers that Cut would report again, and those leftovers no longer exist. The reason that remains is the refused code, which is reported even when Match has just failed. One limit stays: when codes arrive before their text, `decoded_` still has to hold everything they give back, because there is nothing to compare it with yet.

Tests should use code text longer than one stretch, with one-byte and two-byte codes mixed so that the limit falls inside a code. They should pin down a clean match, a difference in the first stretch, one just behind a cut, and a refused code in a later stretch, each with its exact position. After each failure HeldBytes should be 0, a further Text or Codes call should change nothing, and Reset should make the check usable again.

@@ -9,8 +9,9 @@
 // Holds text against what its codes decode to, in two buffers that may run ahead of each other.
 // Text, Codes and TextAndCodes append to them and call Match, which moves both offsets past the
 // equal characters and counts these in `matched_`, so positions refer to the whole text although
-// matched bytes are dropped. The first failure is kept in `mismatch_` and makes further input be
-// ignored until Reset.
+// matched bytes are dropped. Codes are read in stretches with a Match after each, so that a
+// difference stops the reading early. The first failure is kept in `mismatch_`, empties both
+// buffers and makes further input be ignored until Reset.
 RoundTripCheck::RoundTripCheck(const Dictionary& dictionary) : reader_(dictionary) {}
 
 void RoundTripCheck::Reset() {
@@ -23,14 +24,38 @@
 }
 
 void RoundTripCheck::Fail(std::size_t position) {
-  // A later failure must not replace the first: after a mismatch both sides usually have
-  // leftovers, which Cut would report again.
-  if (!mismatch_) {
-    mismatch_ = position;
+  // A later failure must not replace the first: a refused code is reported even when Match has
+  // just found a difference in front of it.
+  if (mismatch_) {
+    return;
   }
+  mismatch_ = position;
+  // Input is ignored from here on, so the leftovers can never be matched. Their memory is given
+  // back now instead of being held until Reset.
+  text_.clear();
+  text_.shrink_to_fit();
+  textStart_ = 0;
+  decoded_.clear();
+  decoded_.shrink_to_fit();
+  decodedStart_ = 0;
 }
 
 namespace {
+
+// The most characters of code text that are read before what they give back is matched.
+constexpr std::size_t kLongestStretch = 16 * 1024;
+
+// How many characters at the front of `codes` to read in one go: all of them when they are few,
+// else as many whole codes as fit. A code has its only ']' at its end, so a cut behind one never
+// splits a code.
+std::size_t StretchLength(std::string_view codes) {
+  if (codes.size() <= kLongestStretch) {
+    return codes.size();
+  }
+  const std::size_t lastEnd = codes.rfind(']', kLongestStretch - 1);
+  // Without any ']' the front is malformed, and the reader refuses it however long it is.
+  return lastEnd == std::string_view::npos ? codes.size() : lastEnd + 1;
+}
 
 // Drops a side's matched front once it is most of the buffer, so that
 // dropping costs no more than appending did.
@@ -62,6 +87,8 @@
     // Positions count from 1: with 4 characters matched earlier and none here, the mismatch is at
     // character 5.
     Fail(matched_ + same + 1);
+    // Fail has emptied both sides, so there is nothing left to move past.
+    return;
   }
   textStart_ += same;
   decodedStart_ += same;
@@ -87,14 +114,19 @@
     return;
   }
   text_.append(piece);
-  // What the codes in front of a refused one give back still counts.
-  const bool refused = reader_.ReadInto(codes, decoded_).has_value();
-  Match();
-  // This comes after Match, so that `matched_` includes what the codes before the refused one gave
-  // back, and a difference found among them keeps its earlier position.
-  if (refused) {
-    Fail(matched_ + 1);
-  }
+  // The first round runs even without codes, because decoded text may be waiting for `piece`.
+  do {
+    const std::string_view stretch = codes.substr(0, StretchLength(codes));
+    codes.remove_prefix(stretch.size());
+    // What the codes in front of a refused one give back still counts.
+    const bool refused = reader_.ReadInto(stretch, decoded_).has_value();
+    Match();
+    // This comes after Match, so that `matched_` includes what the codes before the refused one
+    // gave back, and a difference found among them keeps its earlier position.
+    if (refused) {
+      Fail(matched_ + 1);
+    }
+  } while (!codes.empty() && !mismatch_);
 }
 
 void RoundTripCheck::Cut() {
